sorvex-predict refuses an option whose value is joined to its name by an equals sign: --threads=4 is reported as an unknown option, although sorvex-convert and sorvex-gendata take that spelling. Accept it for -o, -threads and --positive, and say so in the help, so that the tools' command lines agree.

The present check compares the whole of opt with "o", "positive" and "threads", and the value is then read from argv[i + 1] alone. For --threads=4, opt is "threads=4", which matches none of the three names, so the result is "unknown option --threads=4". The scanner that sorvex-convert and sorvex-gendata share documents both --name value and --name=value, so someone moving between the tools meets a difference that has no purpose.

Switching to that shared scanner is the larger alternative. It has its own rules, such as "--" before dashed file names, so it could alter more of this program's command line than the one spelling. I prefer to split opt at its first '=' just before the three names are checked. The first '=' is the right place because a file name may contain others: -o=a=b has to mean the file a=b. The check uses the part before '=', while the unknown-option message still quotes the full argument, so -q=1 stays an unknown option and is shown as typed.

Once the value is taken, arg and opt are both cut back to the option without its value. The comparison with "o" that follows then works for both spellings, and the message about a missing value names just the option. --threads=4 gives the value "4" and consumes one argument, while --threads 4 gives the same value and consumes two. --positive=-1 gives "-1", as --positive -1 does. An empty value is refused in both spellings: -o= now yields "option -o needs a value", where today it yields "unknown option -o=". This matters because an empty out_path means that there is no -o.

The help line above the options has to mention the new spelling. Tests should pin down --threads=4 followed by the two file names, which shows that the joined form does not swallow the next argument. They should also cover -o=a=b, --positive=-1, the empty value in both spellings, a value missing at the end of the command line, and -q=1 still being refused.

@@ -64,7 +64,8 @@
     "error and named once, with its count, on stderr. A sorvex form's +1 and -1\n"
     "stand for the larger and the smaller of two labels.\n"
     "\n"
-    "Options (any number of leading dashes names the same option):\n"
+    "Options (any number of leading dashes names the same option; -o, -threads and\n"
+    "--positive also take their value after '=', as in --threads=4):\n"
     " -o OUT        write one line per example, in input order: the predicted\n"
     "               label (+1 when w.x + b > 0, else -1, for a model of -1 and\n"
     "               +1; else the label as its shortest number), then each\n"
@@ -156,13 +157,23 @@
       i += 1;
       continue;
     }
-    if (opt != "o" && opt != "positive" && opt != "threads")
+    // The first '=' ends the name, so "-o=a=b" names the file "a=b".
+    const size_t equals = opt.find('=');
+    const std::string name = opt.substr(0, equals);
+    if (name != "o" && name != "positive" && name != "threads")
       return usage("unknown option " + printable(arg));
-    // The next argument is the value whatever it begins with, so "--positive -1" works. An empty
-    // one is refused, which keeps an empty out_path meaning that there is no -o.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage("option " + arg + " needs a value");
-    std::string value = argv[i + 1];
-    i += 2;
+    i += 1;
+    // Without '=' the next argument is the value whatever it begins with, so "--positive -1"
+    // works. An empty value is refused, which keeps an empty out_path meaning that there is no -o.
+    std::string value;
+    if (equals != std::string::npos) {
+      value = opt.substr(equals + 1);
+      arg.resize(arg.find('='));  // the messages below name the option alone
+      opt = name;
+    } else if (i < argc) {
+      value = argv[i++];
+    }
+    if (value.empty()) return usage("option " + arg + " needs a value");
     if (opt == "o") {
       o.out_path = value;
       continue;
